RunWindowed spells out the window's title, flags, starting size and "no window" error twice, once at startup and once when it replaces an OpenGL window. Describe the window in one place so the two cannot drift apart. Behaviour must stay the same.

RunWindowed creates its window in two situations. At startup it opens a centred, resizable window of 375 by 667. Later, if there is no accelerated renderer and the window carries SDL_WINDOW_OPENGL, it reads the position and size, destroys the window and creates a plain one in its place. Both calls repeat the title, the SDL_WINDOW_RESIZABLE flag and the "no window: " error line. The numbers 375 and 667 also appear twice, because they are the initial values of w and h before SDL_GetWindowSize fills them. Anyone who changes the title or a flag at startup has to remember the second call, and a mismatch would show only when the window is replaced.

I move the creation and its error line into a small helper, OpenGameWindow, which takes the position and size, since those are the only arguments that differ. The starting size becomes two constants used in both places. I could also declare x, y, w and h once at the top of RunWindowed and reuse them, but that would widen their scope across a long function for the sake of one branch. The helper does not call SDL_Quit. SDL_Init happens in RunWindowed, so the shutdown and the return value of 1 belong there too.

The order on failure matters: SDL_GetError has to be read before SDL_Quit. The helper logs before it returns nullptr, and the caller calls SDL_Quit only afterwards, so the message still carries SDL's reason.

For example, if the user has a 500 by 889 window at position 120, 80 when it is replaced, both the present code and the new code open the plain window with exactly those four values. If creation fails in either situation, both versions log "no window: " followed by SDL's text, and return 1. A unit test adds little here because the helper is internal to this file. The useful check is a windowed run with SDL_RENDER_DRIVER set to software, and another in which the OpenGL window is replaced.

@@ -176,15 +176,24 @@
   return r;
 }
 
+// The window's size when it first opens.
+constexpr int kWindowWidth = 375;
+constexpr int kWindowHeight = 667;
+
+// Opens the program's window; a failure is logged and gives nullptr.
+SDL_Window* OpenGameWindow(int x, int y, int w, int h) {
+  SDL_Window* window = SDL_CreateWindow("Tile Match", x, y, w, h, SDL_WINDOW_RESIZABLE);
+  if (!window) Debug::LogError(std::string("no window: ") + SDL_GetError());
+  return window;
+}
+
 int RunWindowed(const app::Options& o) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Debug::LogError(std::string("SDL could not start: ") + SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("Tile Match", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 375, 667,
-                                        SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = OpenGameWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight);
   if (!window) {
-    Debug::LogError(std::string("no window: ") + SDL_GetError());
     SDL_Quit();
     return 1;
   }
@@ -196,13 +205,12 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
       // The renderer probe turned the window into an OpenGL one; a plain window lets Mesa go.
-      int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 375, h = 667;
+      int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = kWindowWidth, h = kWindowHeight;
       SDL_GetWindowPosition(window, &x, &y);
       SDL_GetWindowSize(window, &w, &h);
       SDL_DestroyWindow(window);
-      window = SDL_CreateWindow("Tile Match", x, y, w, h, SDL_WINDOW_RESIZABLE);
+      window = OpenGameWindow(x, y, w, h);
       if (!window) {
-        Debug::LogError(std::string("no window: ") + SDL_GetError());
         SDL_Quit();
         return 1;
       }
